A row marked as having findings keeps the warm background computed when it was marked. If the colour scheme changes while the search page is open, for example from light to dark, the marked cells keep a tint mixed from the old window colour. Light text on that leftover pale background is hard to read, and rows marked afterwards look different from those marked before. Marked cells should take on the background that fits the new window colour as soon as the list's palette or style changes, without being marked again. Cells with any other background should keep it.

ShowFindingMark asks FindingBackground for a colour and passes it to SetCellBkColor for each column of the row. What the list receives is a finished QColor, not a rule for computing one. FindingBackground reads the window colour through SystemColorOf, so its result is right at the moment of the call. Once the window colour changes, the colour stored for the cells no longer matches it, and nothing in the marking code revisits those cells.

Two windows show the effect. Each channel moves 22% of the way from the window colour to WarningColour, which is (179, 89, 0). On a white window that gives (238, 218, 198), a pale background that suits dark text. On a dark window of (30, 30, 30) the same mix gives (62, 42, 23). Today a row marked on the white window still has (238, 218, 198) after the switch to dark, so text of, say, (240, 240, 240) nearly vanishes on it. A row marked after the switch gets (62, 42, 23), so one list shows two different marks for the same state. With the new behaviour the first row also moves to (62, 42, 23) when the list is told of the change.

The search page could call ShowFindingMark again for every camera with findings after a theme change. That would make each user of these functions responsible for a detail of how the marks are coloured, and the page would need its own handling of palette events. PrepareFindingMarks already sets up the list once for all later marks, so it is the natural place to attach something that watches for the change. The page's calls then stay exactly as they are.

The watcher is a small QObject, FindingRecolourer, installed as an event filter on the list. It reacts to PaletteChange and StyleChange, because the window colour can change with either. Qt delivers these events after the new palette or style is set on the widget, so a fresh call to FindingBackground inside the filter sees the new colour. The filter passes the event on through QObject::eventFilter, which does not consume it, so the list still does its own handling. Making the list its parent ties its lifetime to the list, and no caller has to hold or delete it.

The remaining question is how to find the marked cells. Keeping a set of marked row numbers is tempting, but PrepareFindingMarks turns on CellsFollowRows precisely because rows move on sorts and inserts, and a separate set of positions would go stale with the first header click. The list already keeps the colours with their rows, so I let it be the only record. The watcher remembers the last background it knew and looks for cells whose GetCellBkColor equals it. I prefer this to checking the image through GetCellInfo, because that function creates missing records, and a colour change should not fill the list with records as a side effect.

Matching by colour depends on ShowFindingMark using the same colour that the watcher remembers. Both take it from FindingBackground, and the watcher updates its copy whenever a palette or style event changes the result, so they agree as long as every change of the window colour reaches the list as one of those events. I put a comment at the call in ShowFindingMark, since someone who later varies the shade there would silently stop those rows from being recoloured. A second comment in FindingBackground records that the window colour must be read afresh at each call.

Some edge cases follow from the comparison. If the palette changes but the window colour does not, the new background equals the remembered one and the watcher returns before it visits any cell. A cell that some other code has given a different colour does not match and is left alone. An unmarked cell probably reports the window colour or an invalid colour, and neither normally equals the old tint. The exception would be a new window colour that is exactly the old tint, which I accept as too unlikely to justify separate bookkeeping. On an empty list the loops do nothing, but the remembered colour still advances, so rows marked later are found at the next change.

The cost is one pass over all rows and columns for each real change of the window colour, which is a rare event started by the user or the system. The warning image needs no such treatment, because it is filled with WarningColour, which is a constant and does not depend on the palette.

A test should mark one row on a light palette, leave another unmarked and give a third cell a colour of its own. After setting a dark palette on the list, the marked row should equal FindingBackground for the list and differ from its earlier value, while the third cell keeps its colour. Sorting before the palette change would confirm that marks are found where they have moved to. Switching back to light should restore the first background, which checks that the remembered colour is updated. It still has to be checked whether SystemColorOf follows a palette set on the list alone or only the style's own palette; in the latter case the test has to switch the style instead.

@@ -2,7 +2,8 @@
  * Marks result rows that have findings. PrepareFindingMarks installs a warning image drawn to the
  * row height and makes cell marks follow their rows. ShowFindingMark then refers to that image by
  * index, so preparation comes first. FindingBackground mixes the warning colour into the window
- * colour for the marked cells.
+ * colour for the marked cells. The list keeps that mixture as a plain colour, so preparation also
+ * installs a FindingRecolourer, which mixes it anew when the list's palette or style changes.
  */
 #include "FindingMarks.h"
 
@@ -10,7 +11,9 @@
 #include "SystemColors.h"
 #include "WarningColour.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +48,49 @@
         return image;
     }
 
+    // Keeps the background of marked cells in step with the window colour. The list itself is the
+    // record of what is marked: its colours move with their rows, so positions kept here would go
+    // stale with the first sort. A marked cell is one that has the last known finding background.
+    class FindingRecolourer : public QObject {
+    public:
+        // Owned by the list, and watching it from now on.
+        explicit FindingRecolourer(ListCtrlEx::CListCtrlEx& list)
+            : QObject(&list)
+            , m_list(list)
+            , m_background(FindingBackground(list))
+        {
+            list.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (watched == &m_list && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+                Recolour();
+            // Not consumed: the list has its own work to do on these events.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void Recolour()
+        {
+            const QColor background = FindingBackground(m_list);
+            if (background == m_background)
+                return;
+            for (int row = 0; row < m_list.GetItemCount(); ++row) {
+                for (int column = 0; column < m_list.GetColumnCount(); ++column) {
+                    // Cells with a colour from elsewhere keep it.
+                    if (m_list.GetCellBkColor(row, column) == m_background)
+                        m_list.SetCellBkColor(row, column, background);
+                }
+            }
+            m_background = background;
+        }
+
+        ListCtrlEx::CListCtrlEx& m_list;
+        QColor m_background;
+    };
+
 } // namespace
 
 void PrepareFindingMarks(ListCtrlEx::CListCtrlEx& list, unsigned options)
@@ -55,10 +101,13 @@
     // CellsFollowRows is added to the caller's bits so that marks move with their rows on sorts
     // and inserts.
     list.SetOptions(options | ListCtrlEx::CellsFollowRows);
+    // The list is its parent and deletes it.
+    new FindingRecolourer(list);
 }
 
 void ShowFindingMark(ListCtrlEx::CListCtrlEx& list, int row, bool marked)
 {
+    // Exactly this colour: FindingRecolourer knows the marked cells by it.
     const QColor background = FindingBackground(list);
     for (int column = 0; column < list.GetColumnCount(); ++column) {
         if (marked)
@@ -72,6 +121,7 @@
 
 QColor FindingBackground(const ListCtrlEx::CListCtrlEx& list)
 {
+    // Read at each call, so that a call after a palette or style change gives the new background.
     const QColor window = ListCtrlEx::SystemColorOf(&list, ListCtrlEx::SystemColor::Window);
     const QColor warm = WarningColour();
     // Each channel moves 22% of the way to the warning colour: a base of 255 and a tint of 0 give
